The hosting proxy tests check clicks, the delayed mouse-left message, content properties, mouse capture and proxy deletion with a single shown instance in the window. A showing window can hold several, so input or a release that reaches the wrong instance would go unnoticed there. Please cover two instances shown side by side. Clicks, content properties and capture must go to the right one. Moving from one instance onto another's popup must send the mouse-left message, and deleting one proxy must leave the other instance working. Existing checks stay as they are.

The scene these input tests share holds one `HostingShownPlugin& shown` and one `GenericPluginInstanceInterfaceProxy* proxy`, and its helpers follow from that. `record()` returns `shown.record`, and `mouseCalls()` loops over `shown.record.calls`. A test built on the scene can therefore say that the shown side got a call, but it has no neighbour about which it could say that the call did not arrive there.

That matters because the host is made for several shown interfaces. It keeps a vector of `proxies`, its upper surface has a single `hoveredProxy`, and `setMouseCapture` is given an interface for which the host has to find the proxy. Each of these is a choice among candidates. With one candidate, code that always takes the first entry gives the same results as correct code.

I want the second instance to be something a test asks for. If the constructor always made it, every test that uses the scene would get another proxy in the panel, and checks on clicks that fall through or on the list of proxies would have to be reconsidered. A `showSecond()` member leaves the default scene as it is, and the two new pointers stay null until it is called. I also prefer it to setting up a second plug-in by hand in each test, because four tests need the same geometry.

The second proxy goes into the same panel at {40, 140, 240, 190}. The panel's origin is at root (20, 10), so the proxy covers root (60, 150) to (260, 200), ten units below the first one. Sharing the panel keeps teardown simple: the destructor calls `kit.proxies.clear()` before `delete panel`, and that covers both proxies. The comment there speaks of one proxy and of "both", so its wording has to become general.

The second instance's control area is {10, 5, 90, 35}, deliberately different from the first one's {10, 10, 90, 50}. With equal areas, a proxy that asked the wrong interface for its hit test would still answer correctly. With these values, local point (15, 40) lies inside the first area and outside the second.

`mouseCalls()` needs to work on either record. I turn the filter into a static overload that takes a `ShownRecord`, and the version without an argument passes `shown.record` to it. The existing calls compile as before and get the same list, since the prefix test and the exclusion of "mouse 1" do not change.

The first new test follows the pointer. A press at root (75, 160) is second-proxy point (15, 10), inside its control. In the present scene no shown control exists at that place, so such a press says nothing about routing. With the second proxy there, `second->pressed` has to be true and `proxy->pressed` false. After the release the second record holds "mouse 0" and "mouse 2", while the first one's filtered list is empty. A click at (75, 52) then has to give the opposite picture.

The third click of that test, at root (75, 190), is the case that the unequal areas are there for. It is second-proxy point (15, 40), which the second content rejects because its area ends at 35, although the first content's area would accept it. The panel has to log the press and the release, and neither shown instance may get one. No frame runs between these clicks, so the delayed leave should not appear in the lists. The existing click test relies on the same thing when it expects an empty `mouseCalls()` after the pointer has gone elsewhere.

The second new test is the counterpart of the rule about popups. The proxy delays its mouse-left message by `kLeaveDelay`, which is 50 ms, so that moving onto the same instance's popup sends none. The other half of that rule is that another instance's popup must not suppress the message. I give the popup to the second record, move from (75, 52) to (280, 60), and expect `hoveredProxy` to be `second`. After 49 ms the first record still has no "mouse 3", and one more millisecond brings exactly one.

From there the test presses on the popup, which must reach the second instance only, and then moves back onto the first one's control. That clears `hoveredProxy`, and after 50 ms the second instance has its own single leave. The first one's count stays at 1, because the pointer is over it. This covers both directions of the handover, each with its own pending timer.

For properties and hooks I call the second proxy directly with `headerOpacity`, `referenceInstance` and `cancelAction`. I compare its whole call log with "opacity", "reference 3" and "cancel 2", and require an empty log on the first side. For capture I pass `second->hosted`. A lookup that simply took the first proxy would return `scene.proxy`, so this check tells the two apart. The host interface documents that null releases the capture, and I check that while a capture is held.

The last new test deletes the first proxy while the second stays. Its shown interface must be released once and the other not at all, and `host->proxies` must hold exactly `second`. The survivor must still get a heartbeat, a frame update, clicks and the new root size. The place where the first control was now belongs to the panel, so a click at (75, 52) has to be logged there. I check the heartbeat count before running a frame, since a frame may well involve the window's heartbeat too, and I would rather not depend on that.

In that test the order of clicks and resizing matters as well. I click first and set the root to 640 x 480 afterwards, so that no assumption about how children react to a resize enters the click coordinates. After the drop `scene.proxy` is dangling, so the test uses only the records, which belong to the plug-ins and outlive the proxies.

I leave out which popup wins when two of them overlap, and whether the hover events fire when the pointer goes straight from one popup to another. The host's interface does not state either clearly enough to rest a check on it. What the new tests expect is either documented there or is the two-instance form of behaviour that is already checked for one, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the kit or call the proxy directly, and then read the shown side's record of the calls, points
  * and bounds it got. The record also holds answers the shown side gives, so popupHits, wheelAnswer
  * or dirty are set before the step that uses them. Its call log keeps growing, so tests clear it,
- * or count first, when only later calls matter.
+ * or count first, when only later calls matter. Tests about keeping two instances apart call
+ * showSecond() on the scene and read both records: the one that was meant and the one that must
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,31 @@
         record().contentHits = {10, 10, 90, 50};
     }
     ~HostingInputScene() {
-        // The proxy goes before the panel it sits in, and both while the kit is still whole, since
+        // The proxies go before the panel they sit in, and all while the kit is still whole, since
         // members are destroyed only after this body.
         kit.proxies.clear();
         delete panel;
     }
     ShownRecord& record() { return shown.record; }
-    // Presses, releases and leaves the shown interface got (hover moves left out).
-    std::vector<std::string> mouseCalls() const {
+    // Shows a second instance in the same panel, below the first: its proxy is 200 x 50 and covers
+    // (60, 150) to (260, 200) of the root.
+    void showSecond() {
+        secondShown = &kit.addShown();
+        second = kit.show(*secondShown, {40, 140, 240, 190}, panel);
+        // Root (70, 155) to (150, 185). Not the first content's area, so that a hit test that asks
+        // the wrong instance gives a different answer.
+        secondRecord().contentHits = {10, 5, 90, 35};
+    }
+    // Only after showSecond().
+    ShownRecord& secondRecord() { return secondShown->record; }
+    // Presses, releases and leaves a shown interface got (hover moves left out); without an
+    // argument those of the first one.
+    std::vector<std::string> mouseCalls() const { return mouseCalls(shown.record); }
+    static std::vector<std::string> mouseCalls(const ShownRecord& from) {
         std::vector<std::string> out;
         // rfind from position 0 matches a prefix only. The digit is the kind of event: 0 press, 1
         // move, 2 release, 3 leave.
-        for (const std::string& c : shown.record.calls)
+        for (const std::string& c : from.calls)
             if (c.rfind("mouse", 0) == 0 && c != "mouse 1") out.push_back(c);
         return out;
     }
@@ -52,6 +67,9 @@
     HostingShownPlugin& shown;
     gui::Control* panel;
     GenericPluginInstanceInterfaceProxy* proxy;
+    // Both null until showSecond().
+    HostingShownPlugin* secondShown = nullptr;
+    GenericPluginInstanceInterfaceProxy* second = nullptr;
 };
 
 } // namespace
@@ -85,6 +103,37 @@
     EXPECT_EQ(scene.kit.clicksBelow(), (std::vector<std::string>{"panel.down0", "panel.up0"}));
 }
 
+TEST(HostingProxyInput, EachOfTwoShownInstancesGetsTheClicksOnItsOwnControl) {
+    HostingInputScene scene;
+    scene.showSecond();
+    const std::vector<std::string> click{"mouse 0", "mouse 2"};
+    // Over the second content's control: second proxy (15, 10) = root (75, 160).
+    scene.kit.press({75, 160});
+    EXPECT_TRUE(scene.second->pressed);
+    EXPECT_FALSE(scene.proxy->pressed);
+    scene.kit.release({75, 160});
+    EXPECT_FALSE(scene.second->pressed);
+    EXPECT_EQ(scene.mouseCalls(scene.secondRecord()), click);
+    EXPECT_EQ(scene.secondRecord().lastPoint, gui::Point(75, 160));
+    EXPECT_EQ(scene.secondRecord().contentBounds, gui::Rect(60, 150, 260, 200));
+    EXPECT_TRUE(scene.mouseCalls().empty());
+
+    // Over the first content's control: the other way round.
+    scene.secondRecord().calls.clear();
+    scene.kit.click({75, 52});
+    EXPECT_EQ(scene.mouseCalls(), click);
+    EXPECT_TRUE(scene.mouseCalls(scene.secondRecord()).empty());
+    EXPECT_TRUE(scene.kit.clicksBelow().empty());
+
+    // Second proxy (15, 40): the first content has a control at that local point, the second has
+    // none, so the panel gets the click.
+    scene.record().calls.clear();
+    scene.kit.click({75, 190});
+    EXPECT_TRUE(scene.mouseCalls().empty());
+    EXPECT_TRUE(scene.mouseCalls(scene.secondRecord()).empty());
+    EXPECT_EQ(scene.kit.clicksBelow(), (std::vector<std::string>{"panel.down0", "panel.up0"}));
+}
+
 TEST(HostingProxyInput, WheelKeysAndTouchesReachTheShownInterface) {
     HostingInputScene scene;
     GenericPluginInstanceInterfaceProxy& proxy = *scene.proxy;
@@ -146,6 +195,34 @@
     EXPECT_EQ(scene.record().count("mouse 3"), 1);
     // A leave carries the point (0, 0), not the pointer's last position at (5, 290).
     EXPECT_EQ(scene.record().lastPoint, gui::Point(0, 0));
+}
+
+TEST(HostingProxyInput, LeavingForAnotherInstancesPopupSendsMouseLeft) {
+    HostingInputScene scene;
+    scene.showSecond();
+    // The popup beside the first proxy belongs to the second instance.
+    scene.secondRecord().popupHits = {270, 40, 330, 120};
+    scene.kit.move({75, 52});
+    scene.kit.move({280, 60});
+    EXPECT_EQ(scene.kit.host->upperSurface.hoveredProxy, scene.second);
+    scene.kit.frame(49);
+    EXPECT_EQ(scene.record().count("mouse 3"), 0);
+    scene.kit.frame(1);
+    EXPECT_EQ(scene.record().count("mouse 3"), 1);
+    EXPECT_EQ(scene.secondRecord().count("mouse 3"), 0);
+
+    // A click on the popup is the second instance's alone.
+    scene.kit.click({280, 60});
+    EXPECT_EQ(scene.mouseCalls(scene.secondRecord()), (std::vector<std::string>{"mouse 0", "mouse 2"}));
+    EXPECT_EQ(scene.secondRecord().lastPoint, gui::Point(280, 60));
+    EXPECT_EQ(scene.record().count("mouse 0"), 0);
+
+    // Back onto the first proxy: now the second instance is left, and the first is not left again.
+    scene.kit.move({75, 52});
+    EXPECT_EQ(scene.kit.host->upperSurface.hoveredProxy, nullptr);
+    scene.kit.frame(50);
+    EXPECT_EQ(scene.secondRecord().count("mouse 3"), 1);
+    EXPECT_EQ(scene.record().count("mouse 3"), 1);
 }
 
 TEST(HostingProxyInput, UpperSurfaceForwardsToTheHoveredProxyInRootCoordinates) {
@@ -243,6 +320,24 @@
     scene.kit.window->heartbeat.notify(scene.kit.window);
     EXPECT_EQ(scene.record().calls, (std::vector<std::string>{"cancel 2", "spectrum", "resolution 4096", "collision",
                                                               "backingScale", "heartbeat"}));
+}
+
+TEST(HostingProxyInput, PropertiesHooksAndCaptureGoToTheAddressedInstance) {
+    HostingInputScene scene;
+    scene.showSecond();
+    scene.record().calls.clear();
+    scene.secondRecord().calls.clear();
+    scene.second->headerOpacity.assign(0.5f);
+    scene.second->referenceInstance.assign(3);
+    EXPECT_TRUE(scene.second->cancelAction(2));
+    EXPECT_EQ(scene.secondRecord().calls, (std::vector<std::string>{"opacity", "reference 3", "cancel 2"}));
+    EXPECT_TRUE(scene.record().calls.empty());
+
+    // The host has to find the proxy that shows the capturing interface, which is not its first.
+    scene.kit.host->setMouseCapture(scene.second->hosted);
+    EXPECT_EQ(scene.kit.root->captureControl(), scene.second);
+    scene.kit.host->setMouseCapture(nullptr);
+    EXPECT_EQ(scene.kit.root->captureControl(), nullptr);
 }
 
 TEST(HostingProxyInput, EachFrameUpdatesTheShownSideAndInvalidatesItsDirtyArea) {
@@ -352,3 +447,29 @@
     scene.kit.root->setSize(300, 200);
     EXPECT_TRUE(scene.record().calls.empty());
 }
+
+TEST(HostingProxyInput, DeletingOneProxyLeavesTheOtherInstanceWorking) {
+    HostingInputScene scene;
+    scene.showSecond();
+    scene.kit.drop(scene.proxy);
+    EXPECT_EQ(scene.record().releases, 1);
+    EXPECT_EQ(scene.secondRecord().releases, 0);
+    EXPECT_EQ(scene.kit.host->proxies, (std::vector<GenericPluginInstanceInterfaceProxy*>{scene.second}));
+
+    scene.record().calls.clear();
+    scene.secondRecord().calls.clear();
+    scene.kit.window->heartbeat.notify(scene.kit.window);
+    EXPECT_EQ(scene.secondRecord().count("heartbeat"), 1);
+    scene.kit.frame();
+    EXPECT_EQ(scene.secondRecord().count("frameUpdate"), 1);
+    scene.kit.click({75, 160});
+    EXPECT_EQ(scene.mouseCalls(scene.secondRecord()), (std::vector<std::string>{"mouse 0", "mouse 2"}));
+    // Where the first content had its control, the panel now gets the click.
+    scene.kit.click({75, 52});
+    EXPECT_EQ(scene.kit.clicksBelow(), (std::vector<std::string>{"panel.down0", "panel.up0"}));
+    scene.kit.root->setSize(640, 480);
+    EXPECT_EQ(scene.secondRecord().rootWidth, 640.0f);
+    EXPECT_EQ(scene.secondRecord().rootHeight, 480.0f);
+    // The released interface got none of this.
+    EXPECT_TRUE(scene.record().calls.empty());
+}
